A message dialog grows as tall as its text needs, with no regard for the screen. A long enough message therefore pushes the button row below the bottom edge, where the user cannot click it. The same can happen when new content makes an open dialog taller, or when a tall dialog is centred over a low owner window. The dialog should always fit the height of its screen: a message that is too tall scrolls inside its light panel, and the dialog shifts up or down when it would otherwise stick out. Messages that fit should look as they do now.

The height of the dialog comes from its message, the button row and the layout's margins and spacing. refreshContent fixes the label at 352 pixels wide and sets its minimum height to std::max(60, message_->heightForWidth(textWidth)). The layout has the SetFixedSize constraint, so the dialog takes whatever height the layout asks for. There is a lower bound of 60 pixels for the message, but no upper bound.

That matters because the button row sits below the message. When the text is long, the row is the first thing to leave the screen, and the user cannot drag the dialog smaller because its size is fixed. A form that waits for a click on one of those buttons is then hard to answer with the mouse.

Two further cases lead to the same result. The constructor centres the dialog over its owner with centerWindow, and a tall dialog centred over a window near the bottom of the screen sticks out below. Also, refreshContent ends with adjustSize, which resizes the dialog without repositioning it, so an open dialog that receives a longer message grows downwards.

I considered making the dialog wider for long texts. That only delays the problem, since a wider label still has no upper height, and it would change the look of dialogs that are fine today. Cutting the text off would lose information. Scrolling keeps all of the text and leaves the buttons in place, so I put the label inside a QScrollArea and limit the height of the panel around it.

The limit should be what the screen really leaves over, not a fixed fraction of it. A fraction would make some messages scroll although they fit. The available height has to cover the layout margins of 14 pixels at top and bottom, the button row with its 14 pixels of spacing when there are buttons, and the window frame. The frame is not known before the dialog is first shown, so I allow a constant 48 pixels for it. The row can only be measured once it holds its new buttons, so the message has to be sized at the end of refreshContent instead of at the beginning.

Take a screen with 728 available pixels, a form without buttons and a message that needs 900 pixels at the normal width. Today the label is 900 pixels high and the dialog 928, which is 200 more than the screen has. With the limit, 28 pixels of margins and 48 for the frame leave 652 for the panel. The dialog becomes 680 pixels high, and together with the frame allowance it fills exactly 728.

For a one-line message that needs, say, 40 pixels, the present code gives a 60-pixel label and an 88-pixel dialog without buttons. The new code gives the same values, because the scroll bar, the inset and the narrower text apply only when the needed height is greater than the limit. In the fitting case the label keeps its 352 pixels and fills the whole panel.

When the message does scroll, the bar takes some of the width, so the text has to be wrapped again in a narrower label. As I recall, QLabel does not compute heightForWidth for a width below its own minimum width. The fixed width must therefore be set before the height is asked for, both for the normal width and for the narrow one; otherwise the narrow label would get a height that is too small and lose its last lines.

The drawing needs care too. paintEvent draws the rounded panel on the dialog itself, behind the label, and uses the label's geometry. Inside a scroll area that geometry is relative to the viewport and changes while scrolling, so the panel has to follow the widget that surrounds the scroll area. The viewport and the label must also stay unfilled, and QScrollArea::setWidget turns background filling on for its widget, so I turn it off afterwards. While the message scrolls, a 3-pixel inset keeps the text and the square bar inside the border with its 10-pixel corner radius.

The dialog must keep the keyboard, because Enter is passed to the form and no other key is meant to do anything. A QScrollArea accepts focus by default, so I set Qt::NoFocus on it. For the same reason I do not add scrolling by arrow or page keys; the mouse wheel and the scroll bar do the work. A refresh also returns the text to its beginning, which is right for a new message and acceptable when only the buttons change.

For the position, I do not want to change centerWindow. The picture view and the wait view call it as well, and they should keep getting the placement they get today. The vertical correction is therefore a separate step that only the message dialog takes, once after centring and once at the end of each refresh. It leaves the horizontal position alone, because the message text does not affect the width.

With the 680-pixel dialog from above and an owner whose frame runs from 400 to 699, centring puts the top at 549 - 340 = 209, so the bottom would be far off the 728-pixel screen. The lowest permitted top is 728 - 48 - 680 = 0, and the dialog moves there. An open 88-pixel dialog at 300 that grows to 500 pixels moves up to 180 instead of reaching to 800.

Some situations need a defined outcome. Without any screen there is no area to fit into, so the message gets no limit and the dialog is not moved. On a very small screen the panel never goes below the existing 60 pixels, so there the dialog may still be too tall, which seems better than a message that cannot be read. A dialog that is not yet shown takes the screen of its visible owner, since it is about to open there. The layout also has to be activated before the position is checked, so that the height used is the final one.

A test should build the dialog with a very long message and check that its height stays below the available screen height, that the scroll bar has a range, and that the button row lies inside the dialog. A second test should refresh an open dialog from a short to a long message near the bottom of the screen and check that it moves up. A third should pin down that a short message keeps a 352-pixel label at least 60 pixels high and no scroll range. The label can still be found as lblMessage, because findChild searches recursively.

@@ -3,7 +3,8 @@
  * all read from the form's content by refreshContent. The constructor calls refreshContent once,
  * and it can run again whenever the content changes. Button clicks, Enter and the close box are
  * all handed back to the form rather than acted on here, so the form decides when the dialog goes
- * away. centerWindow places any top-level widget over its owner's window or on a screen.
+ * away. A message too tall for the screen scrolls inside its panel, so the buttons stay in reach.
+ * centerWindow places any top-level widget over its owner's window or on a screen.
  */
 #include "shell/views/message_dialog_view.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -24,7 +27,61 @@
 namespace {
 // The fixed outer width; the message gets this minus the layout's margin on both sides.
 constexpr int dialogWidth = 380;
+constexpr int layoutMargin = 14;
+constexpr int layoutSpacing = 14;
+constexpr int panelWidth = dialogWidth - 2 * layoutMargin;
+// A one-line message still fills a panel of this height.
+constexpr int minimumPanelHeight = 60;
+// Keeps a scrolling message and its square scroll bar inside the panel's rounded border.
+constexpr int panelInset = 3;
+// Height set aside for the window frame, whose real size is unknown until the dialog is shown.
+constexpr int frameAllowance = 48;
 constexpr int enterKey = 13;
+
+// The free area of the screen the dialog is on, or will open on; empty without a screen.
+QRect screenArea(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const bool opensOverOwner = !dialog->isVisible() && owner && owner->window()->isVisible();
+    const QWidget* shown = opensOverOwner ? owner->window() : dialog;
+    QScreen* screen = shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the message and the panel around it; a message higher than tallest gets a scroll bar.
+void fitMessage(QScrollArea& scroll, QLabel& message, int tallest)
+{
+    // The label never measures itself for less than its minimum width, so the width is set before
+    // each question about the height.
+    message.setFixedWidth(panelWidth);
+    int height = std::max(minimumPanelHeight, message.heightForWidth(panelWidth));
+    const bool scrolls = height > tallest;
+    const int inset = scrolls ? panelInset : 0;
+    if (scrolls) {
+        const int textWidth = panelWidth - 2 * inset - scroll.verticalScrollBar()->sizeHint().width();
+        message.setFixedWidth(textWidth);
+        height = message.heightForWidth(textWidth);
+    }
+    message.setFixedHeight(height);
+    scroll.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll.verticalScrollBar()->setValue(0);
+
+    QWidget* panel = scroll.parentWidget();
+    panel->layout()->setContentsMargins(inset, inset, inset, inset);
+    panel->setFixedSize(panelWidth, scrolls ? tallest : height);
+}
+
+// Moves the dialog up or down until its height, frame included, lies inside the area. The top
+// edge wins when there is not enough room.
+void keepHeightInside(QWidget* dialog, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const int lowest = area.top() + area.height() - frameAllowance - dialog->height();
+    const int top = std::max(area.top(), std::min(dialog->y(), lowest));
+    if (top != dialog->y())
+        dialog->move(dialog->x(), top);
+}
 } // namespace
 
 void centerWindow(QWidget* window, QWidget* owner)
@@ -68,15 +125,30 @@
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
     buttonLayout_->setSpacing(12);
 
+    auto* panel = new QWidget(this);
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // keys belong to the dialog
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(message_);
+    // setWidget turns the label's background on. Label and viewport both stay clear, so that the
+    // panel drawn by paintEvent shows through.
+    message_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(scroll);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(14);
-    layout->addWidget(message_, 1);
+    layout->setContentsMargins(layoutMargin, layoutMargin, layoutMargin, layoutMargin);
+    layout->setSpacing(layoutSpacing);
+    layout->addWidget(panel, 1);
     layout->addWidget(buttonRow_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     refreshContent();
     centerWindow(this, owner);
+    // An owner near the edge of the screen would pull a tall dialog over that edge.
+    keepHeightInside(this, screenArea(this));
 }
 
 void MessageDialogView::refreshContent()
@@ -84,12 +156,6 @@
     const FormContent content = form_.content();
     setWindowTitle(content.caption);
     message_->setText(content.message);
-    // 28 is the layout's 14-pixel margin on each side, so the label gets 380 - 28 = 352 pixels.
-    const int textWidth = dialogWidth - 28;
-    message_->setFixedWidth(textWidth);
-    // This is the height the wrapped text needs at that width, but never under 60 pixels, so a
-    // one-line message still fills a panel.
-    message_->setMinimumHeight(std::max(60, message_->heightForWidth(textWidth)));
 
     while (QLayoutItem* item = buttonLayout_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -111,8 +177,20 @@
     }
     // With no buttons, the empty row is hidden so it takes no space under the message.
     buttonRow_->setVisible(!content.buttons.isEmpty());
-    // The fixed-size layout then shrinks or grows the dialog to fit the new content.
+    // The message may take the height that the margins, the frame and the new buttons leave over.
+    const QRect area = screenArea(this);
+    int reserved = 2 * layoutMargin + frameAllowance;
+    if (!content.buttons.isEmpty())
+        reserved += layoutSpacing + buttonRow_->sizeHint().height();
+    // Without a screen there is no limit to keep to.
+    const int tallest =
+        area.isEmpty() ? QWIDGETSIZE_MAX : std::max(minimumPanelHeight, area.height() - reserved);
+    fitMessage(*findChild<QScrollArea*>(), *message_, tallest);
+    // The fixed-size layout then shrinks or grows the dialog to fit the new content. It is
+    // activated at once because the position below depends on the final height.
+    layout()->activate();
     adjustSize();
+    keepHeightInside(this, area);
 }
 
 void MessageDialogView::paintEvent(QPaintEvent* event)
@@ -123,9 +201,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(view_palette::dark(), 1));
     painter.setBrush(view_palette::light());
-    // The panel follows the label's geometry; the half-pixel inset keeps the one-pixel border on
-    // whole pixels inside that rectangle.
-    painter.drawRoundedRect(QRectF(message_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The panel follows the widget around the scroll area, since the label itself moves when it is
+    // scrolled; the half-pixel inset keeps the one-pixel border on whole pixels inside that
+    // rectangle.
+    const QRect panel = findChild<QScrollArea*>()->parentWidget()->geometry();
+    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
 void MessageDialogView::keyPressEvent(QKeyEvent* event)
